Reading and writing a journal record do more work per line than the result needs. Reading removes top-level members from the parsed tree one at a time, which shifts the rest along, and copies label texts and extra label values out of a tree that is then thrown away. Writing first builds a complete JSON object from the labels only to serialise it. Journals are read and written line by line, so this cost repeats for every event. Make both directions cheaper, with the same lines, envelopes, error messages, positions and error order as today.

read_record and write_journal_record handle one line per call. The status fold and the gate run read records through the first, and the bus uses both, so anything wasteful in them is paid again for each event. I see three such costs. None comes from parsing or escaping; they all come from how this code moves data between the Value tree and the Envelope.

The first cost is in the take lambda, which forwards to root.take. That call removes the member and returns it. An Object is a std::vector of Member, and the order of the remaining members matters, so removing one near the front has to shift all those behind it. Each Member holds a std::string and a Value with a large variant, so a shift is not a trivial byte copy.

A full line shows the size of this. Suppose it holds v, ts, stream, seq, source, kind, phase, labels, payload and artifacts in that order, and the nine members other than phase are taken in the same order. The removals then shift 9, 8, 7, 6, 5 and 4 members for the first six keys, and 2, 1 and 0 for labels, payload and artifacts. That is 42 member moves to read one record, and they serve only to leave phase behind for the last loop.

The removal is not needed for correctness. What the last loop needs is to know which members nobody asked for. So take can return a pointer to the value in place, and the last loop can pass over the keys that take is called with. I put those keys in a small lambda, taken, right beside take, because the two have to agree. If someone adds a field and forgets that list, the new member is refused as an unknown field, so the mistake shows itself the first time such a line is read.

Without removal, a plain search from the front would compare more keys for each later field. I avoid that with a cursor, next, which starts each search just behind the member found last and wraps round once. On the full line above, every key except labels matches at the first comparison, and labels matches at the second because phase stands before it. That makes ten comparisons and no shifting. For a line in another order the search still visits every member once before it gives up, and an empty object never enters the loop.

Starting in the middle is safe only if a key occurs once, since otherwise a different duplicate could be found. ParseOptions leaves keep_duplicates off by default, and its documentation says that the last value then replaces the first at the first position. The reading therefore sees one member per key. A pointer is tested and dereferenced just like the optional that take returns today, so the code that calls take can stay as it is.

The second cost is copying. read_string returns v.as_string() from a const Value, so the text is duplicated although the tree dies when read_record returns. The labels have the same problem, since labels_from_json walks const members and passes m.value by copy to set_extra. An extra label can hold any JSON value, so this may copy a whole nested structure.

I make read_string and read_opt_string templates on the value type. With a mutable Value, as_string() gives a mutable reference and std::move steals the buffer. With a const Value the same expression moves from a const string, which selects the copying constructor. One body then serves both cases, and the check and its message stay in one place. The alternative is a pair of overloads for const and rvalue arguments, but that would write the type check twice.

labels_from_json needs more care, because it is declared in the header with a const Value& and the bus calls it with a value of its own. I keep that function exactly as a caller sees it and move its body into an internal template, read_labels. labels_from_json instantiates it with const, so the caller's value is untouched and copied from as before. read_record instantiates it with its own mutable value, so the label strings and the extra values are moved. Copying the whole value first and then moving out of it would be shorter, but it would make the public function copy things it does not keep.

Moving must not disturb the errors. A failed read_string returns before anything is moved, so describe_found always sees the intact value. A labels error gets its position from v->end_offset(), and that offset is a separate field of Value, which moving a label string out does not change. For a label such as "node": 5, the message still says that an integer was found where a string is expected, with the field name labels in front and the same position.

The third cost is on the writing side. write_journal_record calls labels_to_json, which allocates an Object, copies each key and each label into it, and then hands the result to w.value. For a run_id of "r1", a round of 2 and an extra label session with "s", the present code builds three members to print {"run_id":"r1","round":2,"session":"s"}. The new write_labels issues the same keys and values to the writer in the same order, so it prints the same text with no tree in between.

There is one case that streaming cannot reproduce directly. labels_to_json uses set, so an extra label that bears a fixed key's name replaces that member in its place, and a repeated extra key keeps its first position with the last value. extra is a public member, so callers can create both situations. With node set to "m" and an extra node of "x", the output today is {"node":"x"}, while naive streaming would print the key twice. write_labels therefore looks for such keys first and falls back to labels_to_json when it finds one. The check for repeats uses find_extra, which returns the first match, so a member that is not its own first match is a repeat. This is quadratic in the number of extra labels, but set has to look for an existing key each time as well, and these lists are probably short.

The last loop also decides the order of the final errors, so it keeps walking the members in line order. If a line holds a bad phase before an unknown key, the phase error is returned. If the unknown key stands first, it is reported with the position of its key_end. Skipping the taken keys does not change which of the remaining members is met first. The comment at the top of the file says that known members are taken out of the root, which stops being true, so I correct it along with the comment on take.

Tests should pin down the results rather than the speed. Useful cases are a line whose members stand in reverse order, a line with phase last, and one with an unknown key on either side of a bad phase. For writing, I would compare the labels in the line with to_compact(labels_to_json(l)) for plain labels, for an extra label with a fixed key's name, and for a repeated extra key. One more case should call labels_from_json on a named value and check that this value compares equal to a copy taken before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns journal envelopes into single JSON lines and parses such lines back. Writing emits the
  * members in a fixed order and closes the text with a line feed. Reading parses the line into a
- * Value tree, then takes the known members out of the root one after another, so that whatever
- * remains can be judged as phase or as an unknown field. The small readers say what is wrong with
+ * Value tree, then finds the known members in the root one after another, without removing them.
+ * Any other member is judged last, as phase or as an unknown field. The small readers say what is
+ * wrong with
  * a value; read_record puts the field's name before their message and adds line and column where
  * none is set.
  */
@@ -54,14 +55,19 @@
   return records::invalid_type(records::describe_found(v), expected);
 }
 
-JsonResult<std::string> read_string(const Value& v) {
+// Gives the text of a string value. A value that is not const gives its text up, which spares a
+// copy where the parsed tree is dropped after the reading. A const value keeps its text.
+template <class V>
+JsonResult<std::string> read_string(V& v) {
   if (!v.is_string()) return records::invalid_type(records::describe_found(v), "a string");
-  return v.as_string();
+  // For a const V this moves from a const string, which copies it.
+  return std::move(v.as_string());
 }
 
 // Null reads as an empty optional, so a label given as null equals an absent one. Other
-// non-strings are still refused.
-JsonResult<std::optional<std::string>> read_opt_string(const Value& v) {
+// non-strings are still refused. The text is moved or copied as in read_string.
+template <class V>
+JsonResult<std::optional<std::string>> read_opt_string(V& v) {
   if (v.is_null()) return std::optional<std::string>{};
   auto s = read_string(v);
   if (!s) return std::move(s).error();
@@ -167,12 +173,52 @@
   return out;
 }
 
+namespace {
+
+bool is_fixed_label(std::string_view key) {
+  return key == "run_id" || key == "round" || key == "node" || key == "step" || key == "member" || key == "persona";
+}
+
+// Writes the object that labels_to_json gives, without building it first. The order of the members
+// has to stay the same in both.
+void write_labels(const Labels& l, records::JsonWriter& w) {
+  // An extra label of a fixed key's name, or of an earlier extra label's, replaces that member in
+  // its place. The writer cannot go back, so such labels are built after all.
+  for (const auto& m : l.extra)
+    if (is_fixed_label(m.key) || l.find_extra(m.key) != &m.value) {
+      w.value(labels_to_json(l));
+      return;
+    }
+  auto fixed = [&](std::string_view key, const std::optional<std::string>& v) {
+    if (!v) return;
+    w.key(key);
+    w.string(*v);
+  };
+  w.begin_object();
+  fixed("run_id", l.run_id);
+  if (l.round) {
+    w.key("round");
+    w.uint(*l.round);
+  }
+  fixed("node", l.node);
+  fixed("step", l.step);
+  fixed("member", l.member);
+  fixed("persona", l.persona);
+  for (const auto& m : l.extra) {
+    w.key(m.key);
+    w.value(m.value);
+  }
+  w.end_object();
+}
+
 // A key that is no fixed label goes to extra with its value unchecked, so the extra filled here
-// holds no fixed key's name. The first bad value ends the reading.
-JsonResult<Labels> labels_from_json(const Value& value) {
+// holds no fixed key's name. The first bad value ends the reading. Strings and extra values are
+// moved out of a value that is not const and copied from a const one.
+template <class V>
+JsonResult<Labels> read_labels(V& value) {
   if (!value.is_object()) return records::invalid_type(records::describe_found(value), "struct Labels");
   Labels l;
-  for (const auto& m : value.as_object()) {
+  for (auto& m : value.as_object()) {
     std::optional<std::string>* field = nullptr;
     if (m.key == "run_id") field = &l.run_id;
     else if (m.key == "node") field = &l.node;
@@ -192,11 +238,16 @@
         l.round = *n;
       }
     } else {
-      l.set_extra(m.key, m.value);
+      l.set_extra(m.key, std::move(m.value));
     }
   }
   return l;
 }
+
+}  // namespace
+
+// The value stays the caller's, so what the labels keep of it is copied.
+JsonResult<Labels> labels_from_json(const Value& value) { return read_labels(value); }
 
 // The order of the calls below is the order of the members in the line; read_record takes them by
 // key and does not depend on it. An unset phase is left out, while labels, payload and artifacts
@@ -218,7 +269,7 @@
   w.string(e.kind);
   if (e.phase) write_phase(*e.phase, w);
   w.key("labels");
-  w.value(labels_to_json(e.labels));
+  write_labels(e.labels, w);
   w.key("payload");
   // A payload for which is_object() is false goes out as `{}`, because read_record refuses a
   // payload of another type.
@@ -284,9 +335,26 @@
   if (!root.is_object()) return at(records::invalid_type(records::describe_found(root), "struct Envelope"), text, end);
 
   Envelope e;
-  // Removes the member from root. The last loop relies on this, so a new field must be taken
-  // before it.
-  auto take = [&](std::string_view key) { return root.take(key); };
+  Object& members = root.as_object();
+  // Finds a member and leaves it in its place, since removing it would shift all those behind it.
+  // The search starts behind the member found last and wraps round once. A written line holds its
+  // members in the order in which they are asked for here, so the first look mostly hits. No key
+  // occurs twice, because the parse keeps no duplicates.
+  std::size_t next = 0;
+  auto take = [&](std::string_view key) -> Value* {
+    const std::size_t n = members.size();
+    for (std::size_t tried = 0; tried < n; ++tried, ++next) {
+      if (next == n) next = 0;
+      if (members[next].key == key) return &members[next++].value;
+    }
+    return nullptr;
+  };
+  // The keys that take is called with. The last loop passes over them, so the key of a new field
+  // has to be named here too, or its member is refused as unknown.
+  auto taken = [](std::string_view key) {
+    return key == "v" || key == "ts" || key == "stream" || key == "seq" || key == "source" || key == "kind" ||
+           key == "labels" || key == "payload" || key == "artifacts";
+  };
 
   auto required = [&](std::string_view key) -> JsonResult<Value> {
     auto v = take(key);
@@ -325,7 +393,7 @@
     *field = std::move(*s);
   }
   if (auto v = take("labels")) {
-    auto l = labels_from_json(*v);
+    auto l = read_labels(*v);
     if (!l) return at(wrap("labels", l.error()), text, v->end_offset());
     e.labels = std::move(*l);
   }
@@ -350,8 +418,9 @@
       e.artifacts.push_back(std::move(*ref));
     }
   }
-  // What is left belongs to the dimensions, which know only `phase`.
-  for (auto& m : root.as_object()) {
+  // What was not taken belongs to the dimensions, which know only `phase`.
+  for (const auto& m : members) {
+    if (taken(m.key)) continue;
     if (m.key != "phase") return at(records::unknown_field(m.key, {"phase"}), text, m.key_end);
     auto p = records::phase_from_json_value(m.value);
     // Unlike the errors of the members above, this one goes out without the field's name added
